The configuration fuzz target refuses every input whose recorder dump path already exists. As a result, start-up on top of an existing dump file, the normal case on a second run, is not exercised. The recorder promises that a run which records nothing leaves an existing file as it was, and nothing here checks that promise.

Let an input name an existing dump file that belongs to the target by writing "@DUMP@" in the configuration text. Treat any change to that file's contents after start-up and shutdown as a bug. Other existing dump paths must still be refused.

The target takes arbitrary bytes as a configuration file, runs `initialize` in both IMU modes, and lets `BridgeApplication` shut down. Because the recorder opens its dump path for writing at start-up, `dump_path_is_safe` guards the machine's own files: it accepts a string path only when `access` with `F_OK` fails. That protects the user, but every dump path that gets through is one that did not exist when it was checked.

The gap matters because the recorder handles the two cases differently. A missing file is created and removed again when nothing was written. An existing file is opened without being changed and is emptied only by the first write, so a run that records nothing should leave it intact. If someone added truncation at open, an existing dump would be lost on every restart, and this target would stay silent, because an input naming an existing path returns -1 before `initialize` is called.

The file already solves the same problem for serial ports. Existing IMU paths are refused except for a pseudo-terminal that the target owns, and "@PTY@" in the input stands for its path. I want the same arrangement for the dump: one file owned by the target, a placeholder "@DUMP@" for its path, and one exception in the guard. Relaxing the guard in general, for instance by allowing everything under a temporary directory, would be worse, because the fuzzer could then reach files that the target did not create.

For the file itself I use `memfd_create` and the `/proc/self/fd/` path, as the configuration file does. Nothing is left on disk after a crash, and parallel fuzzing processes cannot collide on a name. The recorder opens that path as an existing file, so it takes the branch that is unreachable today. The path depends on the descriptor number, so it has to be substituted at run time; a seed with a literal number would be fragile.

Reaching the branch is only half of the value. A truncated dump causes no crash and no sanitizer report, so the harness has to look at the contents. I fill the file once with a short JSON array, `["an earlier run"]` and a line feed, and compare the whole contents after each mode. The text must not be empty, since truncating an empty file would change nothing. Reading until `pread` returns 0 also catches bytes appended after the old text, which a comparison of the first bytes alone would miss.

The moment of the comparison matters. `application` is declared in the loop body, so its destructor, which is the shutdown sequence, runs at the end of that body. A check beside the existing `require` would run before the recorder has stopped and could miss a late write, such as a closing bracket. I therefore give `application` its own inner block and compare after that block ends. Checking inside the loop also keeps a failure tied to the mode that caused it.

Take the input `{"recorder_dump_path": "@DUMP@", "devices": {}}`. Under the present code the text "@DUMP@" has no special meaning, so it is a relative path. If no such file exists in the working directory, `access` fails, the guard accepts it, and the recorder gets a missing path. Under the new code, if the dump descriptor is 4, the member becomes `/proc/self/fd/4`. The guard accepts it because it equals the owned path, the recorder opens an existing file, and the contents must still be `["an earlier run"]` after each of the two modes.

Now take an input whose `recorder_dump_path` is `/tmp/dump.json` while that file exists. Today `access` returns 0 and the input is refused with -1. With the new guard the string differs from the owned path, `access` still returns 0, and the input is still refused. Another spelling of the owned file, such as `/proc/self/fd/./4`, is refused as well, because I compare the text exactly. A value with an embedded NUL after the path does not compare equal either, and `access` then finds the file and refuses it.

Substitution needs a small generalisation. `with_pty` has its placeholder built in, so I turn it into `with_path`, which takes the placeholder and the path, and apply it twice. The loop keeps moving past the inserted text, so it cannot rescan its own output. Neither path contains an at sign, so the first substitution cannot produce a new "@DUMP@". The comparison of the two JSON readers still uses the final text, which is also what `harness.write` puts in the file.

The helpers follow from having two in-memory files. `fill` takes over the truncate-and-write pair from `Harness::write`, and `descriptor_path` builds both `/proc/self/fd/` paths. The configuration file is written the same way as before. The dump is filled only in the constructor: as soon as its contents differ the process aborts, so no later input can start from an altered file.

The new check assumes that creating devices and workers records nothing. Devices push requests and replies, workers are not started here, and the header says that nothing is sent to UDP devices, so this should hold. It should still be confirmed that no IMU device exchanges anything while it is being set up on the pseudo-terminal. If one did, the recorder would rightly rewrite the file and the check would be too strict for that input.

For coverage, a seed with "@DUMP@" as the dump path and an otherwise valid configuration should pass in both modes, and a second seed should combine it with "@PTY@". To show that the check has teeth, one can temporarily make the recorder truncate at open and see the first seed abort. The header comment must name the new placeholder and the new kind of bug, since it is where someone writing seeds looks first.

@@ -9,7 +9,10 @@
 // existing path are refused, except a pseudo-terminal that this target owns: the
 // text "@PTY@" anywhere in the input stands for its path. The recorder opens its dump
 // path for writing at start-up (a missing file is created and removed again), so
-// inputs whose dump path exists are refused too.
+// inputs whose dump path exists are refused too, except a file in memory that this
+// target owns: the text "@DUMP@" anywhere in the input stands for its path. That file
+// holds the dump of an earlier run. Without running workers nothing is recorded, so
+// finding other contents in it after the shutdown is a bug as well.
 
 #include "bridge_application.h"
 #include "json.h"
@@ -29,6 +32,32 @@
   if (!condition) std::abort();
 }
 
+// What our dump file holds before every start-up, and must still hold afterwards.
+const std::string kEarlierDump = "[\"an earlier run\"]\n";
+
+// Replaces the contents of an open file.
+void fill(int fd, const std::string& text) {
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
+// Everything an open file holds.
+std::string contents(int fd) {
+  std::string text;
+  char block[256];
+  for (;;) {
+    const ssize_t count = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    require(count >= 0);
+    if (count == 0) return text;
+    text.append(block, static_cast<size_t>(count));
+  }
+}
+
+// The path that opens an open file of this process once more.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 struct Harness {
   Harness() {
     // Discovery and data stay in shared memory.
@@ -37,21 +66,28 @@
     require(context != nullptr);
     file = memfd_create("bridge_config", 0);
     require(file >= 0);
-    path = "/proc/self/fd/" + std::to_string(file);
+    path = descriptor_path(file);
     setenv("BRIDGE_CONFIG_FILE", path.c_str(), 1);
+    dump = memfd_create("bridge_dump", 0);
+    require(dump >= 0);
+    fill(dump, kEarlierDump);
+    dump_path = descriptor_path(dump);
     pty = posix_openpt(O_RDWR | O_NOCTTY);
     require(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
     pty_path = ptsname(pty);
   }
 
   void write(const std::string& text) const {
-    require(ftruncate(file, 0) == 0);
-    require(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    fill(file, text);
   }
+
+  bool dump_is_untouched() const { return contents(dump) == kEarlierDump; }
 
   std::shared_ptr<orvek::dds::Context> context;
   int file = -1;
   std::string path;
+  int dump = -1;
+  std::string dump_path;
   int pty = -1;
   std::string pty_path;
 };
@@ -88,19 +124,21 @@
   return true;
 }
 
-// Whether start-up would open an existing path as the recorder's dump.
-bool dump_path_is_safe(const Json::Value& config) {
+// Whether the recorder's dump, if start-up would open one, is either our own dump
+// file or a path that does not exist.
+bool dump_path_is_safe(const Json::Value& config, const std::string& dump_path) {
   if (!config.isObject() || !config.isMember("recorder_dump_path")) return true;
   const Json::Value& path = config["recorder_dump_path"];
   if (!path.isConvertibleTo(Json::stringValue)) return true;  // refused as a wrong member
-  return access(path.asString().c_str(), F_OK) != 0;
+  const std::string name = path.asString();
+  return name == dump_path || access(name.c_str(), F_OK) != 0;
 }
 
-std::string with_pty(std::string text, const std::string& pty_path) {
-  static const std::string kPlaceholder = "@PTY@";
-  for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at)) {
-    text.replace(at, kPlaceholder.size(), pty_path);
-    at += pty_path.size();
+// The text with the path in place of every occurrence of the placeholder.
+std::string with_path(std::string text, const std::string& placeholder, const std::string& path) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), path);
+    at += path.size();
   }
   return text;
 }
@@ -110,19 +148,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: the participant must not outlive the middleware's own statics.
   static const Harness& harness = *new Harness;
-  const std::string text = with_pty(std::string(reinterpret_cast<const char*>(data), size), harness.pty_path);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text =
+      with_path(with_path(input, "@PTY@", harness.pty_path), "@DUMP@", harness.dump_path);
   harness.write(text);
 
   const Json::Value config = Json::parse_file(harness.path);
   // The file reader stops at the first 0xFF byte; otherwise both readers agree.
   require(config == Json::parse_string(text.substr(0, text.find('\xff'))));
-  if (!imu_ports_are_safe(config, harness.pty_path) || !dump_path_is_safe(config)) return -1;
+  if (!imu_ports_are_safe(config, harness.pty_path)) return -1;
+  if (!dump_path_is_safe(config, harness.dump_path)) return -1;
 
   for (const char* imu_mode : {"no_imu", "use_imu"}) {
     std::string mode = imu_mode;
-    BridgeApplication application;
-    const bool initialised = application.initialize(mode, [&] { return harness.context; });
-    if (initialised) require(config.isObject() && config["devices"].isObject());
+    {
+      BridgeApplication application;
+      const bool initialised = application.initialize(mode, [&] { return harness.context; });
+      if (initialised) require(config.isObject() && config["devices"].isObject());
+    }
+    // Only now has the shutdown sequence run and the recorder let go of its dump.
+    require(harness.dump_is_untouched());
   }
   return 0;
 }
